On Windows, a name lookup for a network port gives up the first time the resolver reports a temporary failure (WSATRY_AGAIN), even when most of the caller's deadline is unused. A port opened while the network is still coming up therefore fails, although the same name may resolve a moment later. Please have such a lookup asked again for as long as the deadline reasonably allows. If the temporary failure persists, report it with the same code as today, only later. A stop must still end the wait promptly, and other resolver errors must be returned at once.

LookUpNetName takes a deadline, but today that deadline only limits how long the caller waits for one answer. Once an answer is there, any nonzero code turns into kFailed, and the function returns it straight away. WSATRY_AGAIN is treated like every other code, although it is the one by which the resolver says that the same question may succeed later. On a machine whose network has just come up, that answer can arrive quickly, and the rest of the deadline goes unused.

The socket code passes SteadyNowUs() plus its timeout as the deadline, so the caller has already said how long it is willing to wait. Using that time for a temporary failure needs no new parameter. I limit the retry to WSATRY_AGAIN. A name that does not exist, or a lack of memory, is a definite answer, and holding it back until the deadline would only make a mistyped host slower to report.

There are two places where the repetition could live. One is inside the helper thread, which would loop around the resolver before setting its event. That thread would then have to know the deadline and notice when the caller has given up, or it would keep asking for nobody. The other is in the thread that called, around a complete single lookup. I prefer the second: the caller's thread already deals with the stop and the deadline, and the shared Lookup and its ownership stay as they are. The cost is a fresh helper thread per attempt, which is negligible with a pause between attempts.

So the present body becomes LookUpOnce in the unnamed namespace, and LookUpNetName becomes a loop over it with the same signature. SetNetResolver moves below it unchanged, because the namespace now closes later. The pause is 250 ms, long enough not to hammer a resolver that fails immediately, and short enough to fit several attempts into a timeout of a few seconds. It is slept in slices of kStopLookMs, with NetStopRequested checked before each slice, because a stop here is a flag and does not wake a sleeping thread. A stop during the pause gives kStopped, with *code set back to 0 so that no stale resolver code goes out with it.

The end of the deadline needs care. If the first attempt says WSATRY_AGAIN and a later one gets no answer in time, LookUpOnce returns kTimedOut. Passing that on would hide the only thing the resolver actually said, and would replace the result the caller gets today. I therefore remember that a retry has happened, and in that case return kFailed with WSATRY_AGAIN. A plain kTimedOut remains for a first attempt that is never answered. When no more than the pause is left before the deadline, no retry starts, and the failure goes back as it came.

Take a timeout of 5000 ms and a resolver that answers WSATRY_AGAIN after 20 ms and finds the host when asked a second time. Today the caller gets kFailed with WSATRY_AGAIN after about 20 ms. With the loop it gets kFound after roughly 270 ms plus the second answer's own time, with the addresses in *found. With a timeout of 200 ms and the same resolver, about 180 ms are left after the first answer. That is less than the 250 ms pause, so the result is the same kFailed as today, just as quickly.

The visible cost is that a persistent temporary failure now takes most of the timeout to be reported, where it used to come back as soon as the resolver answered. I accept that, since the caller chose the timeout and can still stop the wait. The comment at the top describes how the lookup waits, so it should mention the repetition too.

Tests can put their own resolver in place with SetNetResolver. One that returns WSATRY_AGAIN once and then succeeds should yield kFound after two calls. One that always returns it should yield kFailed with that code no later than about the deadline, and one that returns another error should be called exactly once. A stop raised during the pause should give kStopped well before a long deadline.

@@ -1,6 +1,7 @@
 // The name lookup on Windows: the resolver in a thread of its own that sets
 // an event when it is done; the caller waits on it in short slices, since a
-// stop here is a flag the console handler's thread sets, not a wake-up.
+// stop here is a flag the console handler's thread sets, not a wake-up. A
+// resolver that says "try again" is asked again while the deadline allows.
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <ws2tcpip.h>
@@ -17,6 +18,8 @@
 
 // How often a wait looks at the stop flag.
 constexpr DWORD kStopLookMs = 50;
+// The pause before a resolver that failed for the moment is asked again.
+constexpr DWORD kRetryPauseMs = 250;
 
 NetResolver resolver = nullptr;
 
@@ -85,14 +88,20 @@
     }
 }
 
-}  // namespace
-
-void SetNetResolver(NetResolver replacement) {
-    resolver = replacement;
+// Sleeps kRetryPauseMs, in slices; false when a stop came meanwhile.
+bool PauseBeforeRetry() {
+    for (DWORD slept = 0; slept < kRetryPauseMs; slept += kStopLookMs) {
+        if (NetStopRequested()) {
+            return false;
+        }
+        Sleep(kStopLookMs);
+    }
+    return true;
 }
 
-NetLookup LookUpNetName(const char* host, const char* service, int64_t deadlineUs, addrinfo** found,
-                        int* code) {
+// LookUpNetName with the resolver asked a single time.
+NetLookup LookUpOnce(const char* host, const char* service, int64_t deadlineUs, addrinfo** found,
+                     int* code) {
     *found = nullptr;
     *code = 0;
     Lookup* lookup = new (std::nothrow) Lookup;
@@ -126,3 +135,30 @@
     LetGo(lookup);
     return result;
 }
+
+}  // namespace
+
+void SetNetResolver(NetResolver replacement) {
+    resolver = replacement;
+}
+
+NetLookup LookUpNetName(const char* host, const char* service, int64_t deadlineUs, addrinfo** found,
+                        int* code) {
+    bool retried = false;
+    for (;;) {
+        const NetLookup result = LookUpOnce(host, service, deadlineUs, found, code);
+        if (result == NetLookup::kTimedOut && retried) {
+            *code = WSATRY_AGAIN;  // the one answer the resolver did give
+            return NetLookup::kFailed;
+        }
+        if (result != NetLookup::kFailed || *code != WSATRY_AGAIN ||
+            deadlineUs - SteadyNowUs() <= kRetryPauseMs * 1000LL) {
+            return result;
+        }
+        if (!PauseBeforeRetry()) {
+            *code = 0;
+            return NetLookup::kStopped;
+        }
+        retried = true;
+    }
+}
